In `SimpleRules`, `stepsUsed`, `GetTotal`, `extra` and `composition` each spell out their own walk over the options of a row to find the ones that are switched on. The count, the ready state, the price and the composition must agree on what is chosen, so four copies of that walk are four chances to drift apart. Please give these four methods a single definition of a row's chosen options, so that each method shows just what it does with them. Results must stay as they are, including option order and the `kSteps` limit in the composition.

Four methods of `SimpleRules` answer different questions about the same thing, namely which options of a row are on. `stepsUsed` counts them, `GetTotal` asks whether a single-choice row has any, `extra` prices them, and `composition` writes them into steps. Each method runs its own loop from 1 to `cat::kOptions` and tests `isOn` inside it. The loops agree today, so there is no wrong result to fix, but nothing except care keeps them in agreement.

The repetition also hides the part that matters in each method. In `GetTotal` the real rule is that a row without a choice makes `StateOK` false, yet it takes a flag, an inner loop and an accumulating `any = any || isOn(r, i)` to say so. In `composition` the limit `n <= kSteps` sits in both loop headers and the `isOn` test adds a third level of nesting. A reader has to check both bounds to see that step `kSteps + 1` is never written.

I put the walk into one file-local function, `chosenItems`, which takes the rules and a row and returns the chosen item numbers in ascending order. It calls the public `isOn`, so it needs no access to the private selection and no new declaration in the class. `isOn` already checks the row range and `hasOption`, so the helper needs no guards of its own, and a row outside 1 to `rows` simply gives an empty list.

A plain count per row would be smaller, but it would serve only `stepsUsed` and `GetTotal`. `extra` and `composition` need the item numbers themselves, so two of the loops would remain. A helper that takes a callback would avoid building a list, but `composition` has to stop early, and leaving a walk from inside a callback is clumsier than leaving a range-based `for`. The list holds at most `cat::kOptions` integers and lives for one pass, so I accept the small allocation. It does mean that the file should include `<vector>` itself.

Take a set with two rows, where row 1 is single-choice on group 4 with item 2 on, and row 2 is an on/off row on group 7 with items 1 and 3 on. Today `stepsUsed` finds 1 plus 2 and returns 3, `GetTotal` leaves `StateOK` true, and `composition(2)` gives steps 4002, 7001 and 7003, each with quantity 2. With the helper, row 1 yields the list 2 and row 2 yields the list 1, 3, so all of these values come out the same. If item 2 is off, the list for row 1 is empty and `StateOK` becomes false, just as the unset `any` flag makes it now.

The limit in `composition` needs the most attention. Today the loop conditions stop the scan once `n` reaches `kSteps + 1`. In the new form the check stands directly before the write and returns `rec` when `n > kSteps`. An eleventh chosen option, if there is one, is therefore still left out, and the first ten keep their row and item order. With exactly ten options the tenth is written, because `n` is 10 at that check, and the outer loop then ends normally.

Two rows may also name the same option group. `isOn` looks the selection up by group, so an option that is on in that group counts in both rows today. The helper asks the same question for each row and keeps that result. I do not want to merge rows or skip repeats here, since that would change counts and prices. The price expression in `extra` also stays as it is, with its factor from `m_sel` and `qty`.

No caller has to change, because the signatures are untouched; the handler still calls `composition(q)` on its rules object, and an existing test already expects `stepsUsed()` to be 10. A test for this work should pin `stepsUsed`, `StateOK`, `extra` and the steps of `composition` on one mixed selection such as the one above. It should also cover a composition that fills all ten steps, and an empty single-choice row beside a filled on/off row, which must leave `StateOK` false.

@@ -12,6 +12,7 @@
 #include "core/settings/KioskSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace setmenu {
 
@@ -498,12 +499,23 @@
     return row >= 1 && row <= rows && hasOption(m_c, group[row], item) && m_sel[group[row]][item] > 0;
 }
 
+namespace {
+// The items chosen in one row, in item order; empty for a row the set does not have.
+std::vector<int> chosenItems(const SimpleRules &rules, int row)
+{
+    std::vector<int> chosen;
+    for (int i = 1; i <= cat::kOptions; ++i)
+        if (rules.isOn(row, i))
+            chosen.push_back(i);
+    return chosen;
+}
+} // namespace
+
 int SimpleRules::stepsUsed() const
 {
     int n = 0;
     for (int r = 1; r <= rows; ++r)
-        for (int i = 1; i <= cat::kOptions; ++i)
-            n += isOn(r, i) ? 1 : 0;
+        n += int(chosenItems(*this, r).size());
     return n;
 }
 
@@ -548,22 +560,17 @@
 {
     // Ready only when every single-choice row holds a choice; on/off rows may stay empty.
     StateOK = true;
-    for (int r = 1; r <= selectRows; ++r) {
-        bool any = false;
-        for (int i = 1; i <= cat::kOptions; ++i)
-            any = any || isOn(r, i);
-        if (!any)
+    for (int r = 1; r <= selectRows; ++r)
+        if (chosenItems(*this, r).empty())
             StateOK = false;
-    }
 }
 
 int SimpleRules::extra() const
 {
     int sum = 0;
     for (int r = 1; r <= rows; ++r)
-        for (int i = 1; i <= cat::kOptions; ++i)
-            if (isOn(r, i))
-                sum += optionAmount(m_c, group[r], i) * m_sel[group[r]][i] * qty;
+        for (int i : chosenItems(*this, r))
+            sum += optionAmount(m_c, group[r], i) * m_sel[group[r]][i] * qty;
     return sum;
 }
 
@@ -572,13 +579,14 @@
     TSetSel_Rec rec;
     int n = 1;
     // Options go in row and item order, each count x q, and stop after kSteps.
-    for (int r = 1; r <= rows && n <= kSteps; ++r)
-        for (int i = 1; i <= cat::kOptions && n <= kSteps; ++i)
-            if (isOn(r, i)) {
-                rec.iSEQ[n] = group[r] * 1000 + i;
-                rec.iQTY[n] = m_sel[group[r]][i] * q;
-                ++n;
-            }
+    for (int r = 1; r <= rows; ++r)
+        for (int i : chosenItems(*this, r)) {
+            if (n > kSteps)
+                return rec;
+            rec.iSEQ[n] = group[r] * 1000 + i;
+            rec.iQTY[n] = m_sel[group[r]][i] * q;
+            ++n;
+        }
     return rec;
 }
 
